The recycle tests check the contents of the slot listing for a single fresh deletion, and even there the container path and the deletion time go unchecked. Front ends probably show this listing to users, so a wrong order or a wrong title could slip through. Please extend the tests to cover the listing after several deletions, with gaps between slots, and during and after an interrupted tidy. They should also cover containers without a drawing, an index file or an application, stray files, and a missing recycle folder. Existing checks must stay as they are.

The first-deletion test asks `ListRecycleSlots` for the slots, asserts that there is one, and compares `slot`, `title`, `appId` and `drawing` through `std::tie`. A `RecycleSlot` also carries `container` and `deleted`, and that comparison leaves both out. A listing that returned an empty container path or the drawing's creation time would therefore pass this check.

A single slot also says nothing about order. The header promises the occupied slots in slot order, but with one element any order is correct. The same holds for gaps: when slot 1 is the sole entry, a listing that numbers its results by position gives the same answer as one that reads the real slot number. I want cases where these two implementations differ.

The gap test and the tidy test ask about slots through `FindRecycleSlot` and `FreeRecycleSlot`. These functions answer for one number or for the first free one. The listing is a separate function, and it may walk the folder in its own way, so I should not assume that a correct lookup implies a correct listing. The two states those tests build are useful ones: a plain file called `notes.003` beside real containers, and a leftover `REMOVING.TMP` folder after a failed removal.

I consider repeating the full `std::tie` comparison at each of these points. That would make every check long, and most of the values would not be relevant to the state under test. Instead I add a fixture helper, `ListedSlots`, which returns the slot numbers in the order of the listing. While it collects them, it compares each `container` with what `FindRecycleSlot` gives for the same number. One short `EXPECT_EQ` then covers order, numbering and container paths, and a failure prints both vectors.

The expected value is mostly a run of consecutive numbers, so a second small helper, `SlotRange`, builds it. It also avoids a macro problem: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments unless it is wrapped in parentheses. I use the parenthesised form once, for the list with gaps.

`Occupy` currently writes its `Fol.009` with the default header, so every container it makes holds a drawing with the same title. That is enough for checks on names, but not for checking that a title belongs to its slot. I give `Occupy` an optional title with the default "図面", the same default that `DrawingSpec` has. Existing calls with two arguments therefore write the same header as before.

In the gap test, one, two and four end up in slots 2, 3 and 4, with the new deletion in slot 1, while `notes.003` still lies in the folder. The present lines check that the file still exists and that slot 5 is the next free one. With the new line, `ListedSlots()` must equal 1, 2, 3, 4. If the listing took the plain file for a slot, number 3 would appear twice or its container path would disagree with the lookup, and either result fails.

The interrupted tidy is the more interesting state. After the removal fails, `REMOVING.TMP` exists, slot 10 is empty, and the present lines look up only slots 10 and 1. I add that the listing gives 1 to 9, which shows that the slots between them are still there too and that the folder waiting for removal is not offered as a deletion. After the following tidy the free slot is 1, so the listing must give 2 to 10.

For several deletions, I delete drawings 1, 2 and 3 with three different titles. Each deletion takes slot 1 and moves the older ones up, so drawing 3 is in slot 1, drawing 2 in slot 2 and drawing 1 in slot 3. For instance, drawing 2 has the title "橋梁 c/d". The second entry must return that title with its slash intact, because the title comes from the index file and not from the container name, where the slash is replaced. Its drawing path must be its container followed by "/Fol.002".

The deletion time needs some care. The fixture's drawings carry 1700000000 as both creation and update time, which is in 2023, so a listing that reported either of them would fall far outside the measured interval. I take the time before the first deletion and after the last one, and I allow one second on each side. File timestamps and `std::time` may come from clock readings of different precision, so a strict comparison could fail near a second boundary. This needs `<ctime>`.

The remaining case is a folder with incomplete contents. I fill slots 8, 1, 3, 5 and 6 out of order, so that creation order cannot pass for slot order, and expect 1, 3, 5, 6, 8. Slot 3 holds only a file, so its `drawing` and `title` must be empty. Slot 5 holds a `Fol.009` without an index file, so its `title` must be empty. The header does not say clearly whether such a folder still counts as a drawing, so I do not check its `drawing` member.

Slot 6 has a container name with two tokens, so no third token names an application and `appId` must be 0. Its title must still be read, which shows that a missing application does not hide the drawing. For the containers with drawings in slots 1 and 8 I use the full name with "[WORK.001][SITE.001][HNY]", because the first-deletion check already ties that form to application 0x1. I avoid a check on `appId` for the "[a][b]" names, since how they resolve is less certain.

A missing recycle folder deserves its own short test. `FreeRecycleSlot` returns 0 there, and it also returns 0 when all ten slots are taken, so the number alone cannot distinguish the two states. The listing can, because it is empty in the first state. I also check that these queries do not create the folder as a side effect, since only a deletion should do that.

I leave out an exactly empty container. The tidy clears those away, and whether the listing counts one as occupied is not spelled out clearly enough to fix in a test. A container that holds a stray file makes the point about a missing drawing without that ambiguity. The new expectations rest on the documented members and on states the tests already establish, so they should hold with the library as it is. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Deleting drawings into the recycle folder, against real folders: the slots
-// and their reorganisation, the container names, each failing step with its
-// message, and a drawing held by another process.
+// and their reorganisation, the listing of the slots, the container names, each
+// failing step with its message, and a drawing held by another process.
 #include "vexafol/recycle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <tuple>
 
@@ -65,17 +66,36 @@
     ADD_FAILURE() << "drawing " << n << " not loaded";
     return {};
   }
-  // A container of slot n holding a drawing folder, as an earlier deletion left it.
-  std::string Occupy(int n, const std::string& name) {
+  // A container of slot n holding a drawing folder, as an earlier deletion left it. The title goes
+  // into the drawing's index file only; name is the container's name without the slot suffix.
+  std::string Occupy(int n, const std::string& name, const std::string& title = "図面") {
     char ext[8];
     // Gives the slot suffix with three digits, as ".002" for slot 2; eight bytes hold it with its
     // terminator for any slot up to 999.
     std::snprintf(ext, sizeof ext, ".%03d", n);
     const std::string container = store_.Recycle() + "/" + name + ext;
+    DrawingSpec spec;
+    spec.title = title;
     // The Fol.009 inside makes the container a filled slot rather than an empty one, which the
     // tidy treats differently.
-    StoreFixture::WriteDrawing(container + "/Fol.009");
+    StoreFixture::WriteDrawing(container + "/Fol.009", spec);
     return container;
+  }
+  // The slot numbers of ListRecycleSlots in the order it gives them. Every container it lists must
+  // be the one that the lookup by number finds.
+  std::vector<int> ListedSlots() {
+    std::vector<int> numbers;
+    for (const RecycleSlot& slot : ListRecycleSlots(store_.env())) {
+      EXPECT_EQ(slot.container, FindRecycleSlot(store_.env(), store_.Recycle(), slot.slot));
+      numbers.push_back(slot.slot);
+    }
+    return numbers;
+  }
+  // The numbers first to last, to compare with ListedSlots.
+  static std::vector<int> SlotRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
   }
   std::string Delete(const FolMember& member) {
     std::string error;
@@ -110,6 +130,7 @@
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(std::tie(slots[0].slot, slots[0].title, slots[0].appId, slots[0].drawing),
             std::make_tuple(1, std::string("道路 a/b:c"), 0x1, slot1 + "/Fol.007"));
+  EXPECT_EQ(slots[0].container, slot1);
 }
 
 TEST_F(RecycleTest, NineCharactersBecomeFullWidthAndLongNamesStayValid) {
@@ -148,6 +169,8 @@
     EXPECT_EQ(FindRecycleSlot(store_.env(), store_.Recycle(), n),
               r + "[a][b][HNY][" + moved[n - 2]);
   EXPECT_TRUE(Exists(r + "notes.003"));
+  // The listing passes over the plain file as well: slot 3 appears once, as its container.
+  EXPECT_EQ(ListedSlots(), SlotRange(1, 4));
   // The lowest free slot is 5 now; zero means none is free, as checked after the folder fills up.
   EXPECT_EQ(FreeRecycleSlot(store_.env(), store_.Recycle()), 5);
 
@@ -260,13 +283,79 @@
   }
   EXPECT_TRUE(Exists(r + "REMOVING.TMP"));
   EXPECT_EQ(FindRecycleSlot(store_.env(), store_.Recycle(), 10), "");
+  // What waits for its removal is no deletion to offer any more.
+  EXPECT_EQ(ListedSlots(), SlotRange(1, 9));
   EXPECT_EQ(FindRecycleSlot(store_.env(), store_.Recycle(), 1), r + "[a][b][HNY][1].001");
 
   // The next tidy removes REMOVING.TMP first, then moves slots 1 to 9 up, leaving slot 1 free.
   EXPECT_TRUE(TidyRecycle(store_.env(), store_.Recycle()));
   EXPECT_FALSE(Exists(r + "REMOVING.TMP"));
   EXPECT_EQ(FreeRecycleSlot(store_.env(), store_.Recycle()), 1);
+  EXPECT_EQ(ListedSlots(), SlotRange(2, 10));
   EXPECT_EQ(FindRecycleSlot(store_.env(), store_.Recycle(), 10), r + "[a][b][HNY][9].010");
+}
+
+TEST_F(RecycleTest, MissingRecycleFolderListsNothingAndIsNotMadeByAsking) {
+  // Nothing was deleted yet, so the store has no recycle folder.
+  ASSERT_FALSE(Exists(store_.Recycle()));
+  EXPECT_EQ(ListedSlots(), std::vector<int>{});
+  EXPECT_EQ(FindRecycleSlot(store_.env(), store_.Recycle(), 1), "");
+  // Zero stands for the missing folder here, not for ten taken slots.
+  EXPECT_EQ(FreeRecycleSlot(store_.env(), store_.Recycle()), 0);
+  EXPECT_FALSE(Exists(store_.Recycle()));
+}
+
+TEST_F(RecycleTest, ListingGivesSeveralDeletionsNewestFirst) {
+  const std::vector<std::string> titles = {"道路", "橋梁 c/d", "水路"};
+  const int64_t before = std::time(nullptr);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(Delete(Drawing(n, titles[n - 1])), "");
+  const int64_t after = std::time(nullptr);
+
+  ASSERT_EQ(ListedSlots(), SlotRange(1, 3));
+  const std::vector<RecycleSlot> slots = ListRecycleSlots(store_.env());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(titles[n - 1]);
+    // Drawing 3 went last and is in slot 1, drawing 1 went first and is in slot 3.
+    const RecycleSlot& slot = slots[3 - n];
+    EXPECT_EQ(slot.title, titles[n - 1]);
+    EXPECT_EQ(slot.appId, 0x1);
+    EXPECT_EQ(slot.drawing, slot.container + "/Fol.00" + std::to_string(n));
+    // The times in the drawing's header lie years back, so neither passes for the time of the
+    // deletion. The second on each side allows for file times and std::time reading the clock with
+    // different precision.
+    EXPECT_GE(slot.deleted, before - 1);
+    EXPECT_LE(slot.deleted, after + 1);
+  }
+}
+
+TEST_F(RecycleTest, ListingKeepsGapsAndLeavesEmptyWhatAContainerDoesNotTell) {
+  const std::string r = store_.Recycle() + "/";
+  const std::string app = "[WORK.001][SITE.001][HNY]";
+  // Filled out of order, so that the order of creation cannot pass for the slot order.
+  const std::string eight = Occupy(8, app + "[eight]", "道路 a/b:c");
+  const std::string one = Occupy(1, app + "[one]", "橋梁");
+  // A container with a file but no drawing folder, and one whose drawing has no index file.
+  test::WriteFileBytes(r + app + "[three].003/memo.txt", "no drawing here");
+  test::WriteFileBytes(r + app + "[five].005/Fol.009/memo.txt", "no index file here");
+  // A container name of two tokens, so that no third one names an application.
+  Occupy(6, "[WORK.001][SITE.001]", "水路");
+
+  ASSERT_EQ(ListedSlots(), (std::vector<int>{1, 3, 5, 6, 8}));
+  EXPECT_EQ(FreeRecycleSlot(store_.env(), store_.Recycle()), 2);
+  const std::vector<RecycleSlot> slots = ListRecycleSlots(store_.env());
+  // The titles come from the index files, not from the last token of the container names.
+  EXPECT_EQ(std::tie(slots[0].title, slots[0].appId, slots[0].drawing),
+            std::make_tuple(std::string("橋梁"), 0x1, one + "/Fol.009"));
+  EXPECT_EQ(std::tie(slots[4].title, slots[4].appId, slots[4].drawing),
+            std::make_tuple(std::string("道路 a/b:c"), 0x1, eight + "/Fol.009"));
+  // Slot 3 has no drawing and so no title either.
+  EXPECT_EQ(slots[1].drawing, "");
+  EXPECT_EQ(slots[1].title, "");
+  // Slot 5 has no index file to read a title from.
+  EXPECT_EQ(slots[2].title, "");
+  // Slot 6 belongs to no application, but its drawing still has its title.
+  EXPECT_EQ(slots[3].appId, 0);
+  EXPECT_EQ(slots[3].title, "水路");
 }
 
 TEST_F(RecycleTest, OutOfMemoryFailsTheDeletionAndKeepsTheDrawing) {
